The code that grows an options dialog so its sample questions show gives no account of what it does. When a dialog stays small, stops short of what its samples need, or lands somewhere unexpected, nobody can tell whether a limit, the screen position or a missing part was the cause.

We want opt-in diagnostics for the first fit and for later widening. They should give the measurements, the limits, the number of samples chosen, the reason whenever the dialog is left as it is, and the final placement. By default nothing extra may be printed, and dialog sizes and positions must stay exactly as they are.

Both functions in question, widenForSamples and fitPreviewToScreen, turn a handful of pixel measurements into one setGeometry call, or into no call at all. The result depends on the samples, the screen, the window frame and the size the dialog already has. None of these inputs leaves a trace, so a dialog that looks wrong on one machine can only be explained by running it under a debugger on that machine.

The early returns are the worst part. widenForSamples has three and fitPreviewToScreen has four, and they all look the same from outside: the dialog keeps its size. Yet a missing scroll area, samples that already fit, and a dialog already at its width limit are very different situations. The first is a mistake in a form, the second is normal, and the third is a consequence of the screen.

The quieter problem is partial success. std::min cuts the wanted size down to maxW and maxH, and movedOntoScreen may then shift the rectangle. A dialog that receives less than it asked for looks just like one that asked for little. So I want the log to give the wanted and the granted amounts side by side, not only the final size.

A width example shows this. Suppose the dialog is 600 wide, the samples' natural width is 700, and the preview offers 560, so needed is 140. On a screen 800 wide with 8 pixels of frame on each side, maxW is 720 minus 16, which is 704. The present lines set the width to 704 and say nothing. The new lines set the same 704 and report that the dialog is widened by 104 of the 140 pixels needed, with the width limit 704.

The placement in the same example is also worth recording. If x() is 150, the wanted rectangle starts at 98 and its right edge is 801. With the frame, that passes the screen's right edge at 799, so moveRight puts the right edge at 791 and the left edge becomes 88. The log then holds the geometry before, the wanted rectangle, the moved one and the geometry the dialog reports afterwards. That last value matters because QWidget applies its own minimum and maximum sizes inside setGeometry.

Suppose the next refresh brings samples of the same width. The dialog is still 704 wide, needed is probably still positive, and newW comes out as 704 again. Today the function returns silently at newW <= width(). With the new lines it returns at the same point, but first it says how many pixels the samples lack and that the width has reached its limit.

For the first fit, the height limit deserves special care because it is the smaller of two values. With a dialog 500 high, an available screen 728 high and a frame of 31 above and 8 below, the screen share gives 655 minus 39, which is 616, while the growth limit gives 650. Only the minimum, 616, has a name at present. I give each operand its own local variable, so the log can show both and a reader sees which one decides. If growH is 150, the dialog grows by 116 before and after the change, but now the log sets the 150 wanted against the 116 allowed.

For the mechanism I choose a Qt logging category instead of plain qDebug. The fit runs in ordinary use, and plain debug output would appear for everyone and could upset a test that watches messages. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off until a rule enables generators.previewfit.debug. The qCDebug macro also skips its stream arguments while the category is off, so the usual cost is a check per message and a few cheap local values.

I considered warnings for the missing parts, since a missing preview area probably is a mistake in a form. But a warning would be printed by default, and a run that treats warnings as fatal would then stop where it carries on today. A missing screen is also not the form's fault. Everything therefore stays at debug level, and the message names the missing part.

The helpers belong in the unnamed namespace beside movedOntoScreen, because the class declaration must not change. missingPart tests the same three pointers as the present guard in fitPreviewToScreen, so using it as that function's condition leaves at exactly the same times. widenForSamples also requires the dialog to be visible, so it keeps its own condition, and when no pointer is missing it reports that the dialog is not shown. logPlacement serves both functions, which keeps their placement messages alike.

Each message begins with metaObject()->className(). Every topic has its own options class on top of MQueryOptions, so the class name should usually tell which topic's dialog is speaking, as long as that class declares Q_OBJECT. An object name would depend on what each form happens to set. The dialog's address would mean nothing from one run to the next.

The sample count has one trap. The choice works with up to kMaxSamples entries, and with fewer views n can probably run past the last one. Printing n as it stands could then claim four samples in a preview that holds two, so the message prints std::min(n, views). The calculation itself keeps using n unchanged. The size needed for each count is logged beside the viewport size, so the choice can be checked by hand. The two later adjustments, the extra widening and the height given back by the horizontal scroll bar, get a message each only when they happen.

While reading widenForSamples I notice that it builds its rectangle from x() and y(), which in Qt include the window frame, whereas setGeometry takes the area without the frame. That may shift the dialog by the frame's width and height on a platform with decorations. I leave it alone, because this work must not change any position. Logging the geometry before the move beside the wanted rectangle does make such a shift easy to see.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a dialog at its width limit gives the limit as the reason, that a preview without views is reported as such, and that a cut-off growth shows both amounts. A second check should run the same fit with the category off and on, then compare the final geometries and confirm that nothing is printed when it is off. I would match on the category and the numbers rather than on whole sentences, so that the wording can still improve.

@@ -15,10 +15,16 @@
 // at its own size, within the same share of the screen, keeping its centre
 // where the screen allows; it never narrows, so that it does not jump about
 // from one refresh to the next.
+//
+// What was measured, chosen and cut off goes to the debug log under the
+// category "generators.previewfit". It is silent until a logging rule, such
+// as QT_LOGGING_RULES="generators.previewfit.debug=true", turns it on.
 
 #include "mpreviewwidget.h"
 #include "mqueryoptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,25 +67,66 @@
     return rect;
 }
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPreviewFit, "generators.previewfit", QtInfoMsg)
+
+// What the dialog lacks of the parts that a fit and a widening both need, as
+// the log names it; null when it has them all.
+const char* missingPart(const QScrollArea* area, const MPreviewWidget* preview, const QScreen* screen)
+{
+    if (!area)
+        return "there is no preview area";
+    if (!preview)
+        return "there is no preview widget";
+    if (!screen)
+        return "there is no screen";
+    return nullptr;
+}
+
+// Logs where the dialog was, where it was to go, where the screen let it go
+// and what it then took, which its minimum and maximum size may have changed.
+void logPlacement(const QWidget& dialog, const QRect& before, const QRect& wanted, const QRect& placed)
+{
+    qCDebug(lcPreviewFit) << dialog.metaObject()->className() << "placed: before" << before << "wanted" << wanted
+                          << "moved onto the screen" << placed << "now" << dialog.geometry();
+}
+
 } // namespace
 
 void MQueryOptions::widenForSamples()
 {
     auto* area = findChild<QScrollArea*>(QStringLiteral("preview"));
     const QScreen* screen = this->screen();
-    if (!area || !m_pPreview || !screen || !isVisible())
-        return;
-    const int needed = m_pPreview->naturalWidth() - fitWidthOfPreview(*area);
-    if (needed <= 0)
-        return;
+    const char* className = metaObject()->className();
+    if (!area || !m_pPreview || !screen || !isVisible()) {
+        const char* missing = missingPart(area, m_pPreview, screen);
+        qCDebug(lcPreviewFit) << className << "not widened:" << (missing ? missing : "the dialog is not shown");
+        return;
+    }
+    const int natural = m_pPreview->naturalWidth();
+    const int offered = fitWidthOfPreview(*area);
+    const int needed = natural - offered;
+    if (needed <= 0) {
+        qCDebug(lcPreviewFit) << className << "not widened: the samples need width" << natural
+                              << "and the preview offers" << offered;
+        return;
+    }
     const QMargins frame = frameOf(*this);
     const QRect A = screen->availableVirtualGeometry();
     const int maxW = kScreenShareTenths * A.width() / 10 - frame.left() - frame.right();
     const int newW = std::min(width() + needed, maxW);
-    if (newW <= width())
-        return;
+    if (newW <= width()) {
+        qCDebug(lcPreviewFit) << className << "not widened: the samples lack" << needed << "px, but the width"
+                              << width() << "has reached the limit" << maxW;
+        return;
+    }
+    qCDebug(lcPreviewFit) << className << "widened by" << newW - width() << "of" << needed
+                          << "px needed, width limit" << maxW;
+    const QRect before = geometry();
     const QRect rect(x() - (newW - width()) / 2, y(), newW, height());
-    setGeometry(movedOntoScreen(rect, A, frame));
+    const QRect placed = movedOntoScreen(rect, A, frame);
+    setGeometry(placed);
+    logPlacement(*this, before, rect, placed);
     fitSamplesToPreview();
 }
 
@@ -87,18 +134,25 @@
 {
     auto* area = findChild<QScrollArea*>(QStringLiteral("preview"));
     const QScreen* screen = this->screen();
-    if (!area || !m_pPreview || !screen)
-        return;
+    const char* className = metaObject()->className();
+    if (const char* missing = missingPart(area, m_pPreview, screen)) {
+        qCDebug(lcPreviewFit) << className << "not fitted:" << missing;
+        return;
+    }
 
     const int W = width();
     const int H = height();
     const QMargins frame = frameOf(*this);
     const QRect A = screen->availableVirtualGeometry();
     const int maxW = kScreenShareTenths * A.width() / 10 - frame.left() - frame.right();
-    const int maxH = std::min(kScreenShareTenths * A.height() / 10 - frame.top() - frame.bottom(),
-                              kHeightGrowthTenths * H / 10);
+    const int screenMaxH = kScreenShareTenths * A.height() / 10 - frame.top() - frame.bottom();
+    const int growthMaxH = kHeightGrowthTenths * H / 10;
+    const int maxH = std::min(screenMaxH, growthMaxH);
     const int roomW = std::max(maxW - W, 0);
     const int roomH = std::max(maxH - H, 0);
+    qCDebug(lcPreviewFit) << className << "size" << QSize(W, H) << "frame" << frame << "screen" << A;
+    qCDebug(lcPreviewFit) << className << "width limit" << maxW << "height limit by screen" << screenMaxH
+                          << "by growth" << growthMaxH << "room left" << QSize(roomW, roomH);
 
     const QSize hint = sizeHint();
     const int hintW = std::max(hint.width() - W, 0);
@@ -107,8 +161,10 @@
     const int VW = area->viewport()->width();
     const int VH = area->viewport()->height();
     const int views = std::min<int>(kMaxSamples, m_pPreview->questionWidgets().size());
-    if (views < 1)
-        return;
+    if (views < 1) {
+        qCDebug(lcPreviewFit) << className << "not fitted: the preview has no sample views";
+        return;
+    }
     QSize S[kMaxSamples + 1];
     for (int k = 1; k <= views; ++k)
         S[k] = m_pPreview->sizeForCount(k);
@@ -128,6 +184,12 @@
         }
     }
 
+    for (int k = 1; k <= views; ++k)
+        qCDebug(lcPreviewFit) << className << "size needed for" << k << "sample(s)" << S[k];
+    // With fewer views than kMaxSamples, n may count past the last one.
+    qCDebug(lcPreviewFit) << className << "preview" << QSize(VW, VH) << "size hint" << hint << "chosen"
+                          << std::min(n, views) << "of" << views << "sample(s)";
+
     int extraW = std::max(S[n].width() - VW, 0);
     int extraH = std::max(S[n].height() - VH, 0);
     int growW = hintW + extraW;
@@ -135,26 +197,39 @@
 
     const int allWidth = S[kMaxSamples].width();
     if (allWidth > VW + extraW && allWidth - VW - extraW <= kWideningAllowance && hintW + allWidth - VW <= roomW) {
+        qCDebug(lcPreviewFit) << className << "takes" << allWidth - VW - extraW
+                              << "px more width to hold all samples";
         extraW = allWidth - VW;
         growW = hintW + extraW;
     }
     const QScrollBar* bar = area->horizontalScrollBar();
     if (growW < roomW && bar->isVisible() && VW + extraW >= allWidth) {
         // The widening removes the horizontal scroll bar, which gives its height back.
+        qCDebug(lcPreviewFit) << className << "loses the horizontal scroll bar of height" << bar->height();
         extraH = std::max(extraH - bar->height(), 0);
         growH = std::max(hintH, extraH);
     }
-    if (growW <= 0 && growH <= 0)
-        return;
+    if (growW <= 0 && growH <= 0) {
+        qCDebug(lcPreviewFit) << className << "not grown: neither the size hint nor the chosen samples ask for more";
+        return;
+    }
 
     const int newW = std::max(W, std::min(W + growW, maxW));
     const int newH = std::max(H, std::min(H + growH, maxH));
-    if (newW <= W && newH <= H)
-        return;
+    if (newW <= W && newH <= H) {
+        qCDebug(lcPreviewFit) << className << "not grown: wanted" << QSize(growW, growH)
+                              << "more, but the limits leave no room";
+        return;
+    }
+    qCDebug(lcPreviewFit) << className << "grown: wanted" << QSize(growW, growH) << "more, allowed"
+                          << QSize(newW - W, newH - H);
 
     // Centred over the parent; without one, over the screen.
     const QWidget* parent = parentWidget();
     const QRect P = parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()) : A;
+    const QRect before = geometry();
     const QRect rect(P.left() + (P.width() - newW) / 2, P.top() + (P.height() - newH) / 2, newW, newH);
-    setGeometry(movedOntoScreen(rect, A, frame));
-}
+    const QRect placed = movedOntoScreen(rect, A, frame);
+    setGeometry(placed);
+    logPlacement(*this, before, rect, placed);
+}
